A FLAC file can carry its cover as a base64 picture in a METADATA_BLOCK_PICTURE comment instead of in a picture block. Today such a comment is stored as ordinary text and never read as a picture, so an MP3 made from a file with no other picture loses its artwork. Please have the decoder carry that cover too. The choice stays as it is now: the first front cover, otherwise the first picture of a recognised kind, with picture blocks considered before comments. A comment that cannot be read as a picture should be ignored, and the file should still open.

Note handles two kinds of metadata that matter here. For a picture block, it decides whether the picture becomes cover. For Vorbis comments, it splits each entry at the first '=', normalises the name with CommentName and stores the value in comments. A METADATA_BLOCK_PICTURE entry takes the second path, so its value sits in comments under metadata_block_picture as a long string of base64. Nothing on that path turns the string into a picture, so cover stays empty unless a picture block fills it.

The effect appears in Tags, which sets tags.cover and tags.coverMime only when cover is not empty. A file whose sole artwork is in a comment therefore gives CarriedTags without a cover. There is no message either, because from the decoder's point of view the comment is an ordinary one with an unusual name. CarriedTags is what the encoder adapter uses to fill the tags of the new MP3, so the artwork is lost there.

The value has a fixed layout, the same as the body of a FLAC picture block. It starts with a big-endian 32-bit picture type. A length and the MIME type follow, then a length and the description, then four 32-bit numbers for width, height, depth and colour count, and finally a length and the picture data. libFLAC parses this for a real picture block but hands a comment over as raw text. The decoder therefore needs a base64 reader and a small parser of its own.

The first design question is when to look at the comment. Decoding it inside Note as the comment arrives is tempting, but the comment block can precede the picture blocks. A front cover from a comment would then be kept first, and a front cover in a later picture block would be refused, which would change the result for files that work today. I therefore do it in the constructor, after the metadata pass has succeeded, when every picture block has already had its turn.

Doing it in Tags would also give the right order, but Tags is const and would have to decode the same text on each call, and it would need its own local copy of the choice. In the constructor the result goes into cover and frontCover, the members that already exist for this purpose. Tags then needs no new logic, and the class declaration stays as it is.

The second question is precedence. The present rule in Note is that a front cover replaces an earlier picture of another type, nothing replaces a front cover, and a picture whose bytes PictureKind does not recognise is passed over. I want one copy of that rule, so I move it into a file-local function, KeepPicture, which takes the data, the type and pointers to the two members. The picture case in Note calls it with the block's values, and the comment path calls it with the parsed ones. For picture blocks the checks and their order are the same as before.

One consequence deserves attention. If a picture block holds only a back cover and a comment holds a front cover, the comment now wins, whereas today the back cover is carried. That follows the rule the class already states for cover, namely the first front cover, else the first picture. If frontCover is already set after the metadata pass, the constructor does not decode the comment at all, so a file with a usable front cover block keeps its cover and pays nothing extra.

Repeated comments need care, because Note joins values under the same name with ';'. Two picture comments therefore end up as one string with a semicolon between them. The base64 alphabet has no semicolon, so splitting at that character recovers the separate values exactly, and they stay in the order in which they appear in the file. I prefer this to a special case in Note, and I extend the comment at the join so that nobody changes the separator without noticing the dependency.

The base64 reader skips whitespace, since a long value may be wrapped, and accepts a missing '=' at the end. Any other character outside the alphabet makes it return an empty string, as does a letter after padding. Leftover bits at the end are dropped. I do not reject a value for those, because the lengths inside the picture structure show whether enough bytes came out.

The parser checks each length against the bytes that remain before it moves on. A short value, or one whose declared length runs past the end, makes it return false, and the comment contributes nothing. I deliberately do not call Fail or set problem in that case. The sound does not depend on the artwork, and a file with a spoiled comment opens today, so it must go on opening. The declared MIME type is read past but not used, because KeepPicture asks PictureKind about the bytes themselves, as Note does for picture blocks.

Take a file with no picture blocks and one comment whose value begins with AAAAAwAA. Those eight characters decode to the bytes 0, 0, 0, 3, 0, 0, so the type is 3, which is kFrontCover. With the MIME type image/png and an empty description, the picture data starts after 41 bytes: 4 for the type, 4 and 9 for the MIME type, 4 for the description length, 16 for the four numbers and 4 for the data length. Under the present code cover is empty and Tags gives no cover. Under the new code the constructor puts the PNG bytes into cover and sets frontCover, and Tags gives them with the type image/png.

As a second example, take two such comments, the first with type 4 and the second with type 3, both holding valid JPEG bytes. Today they become one joined string that nobody decodes. Afterwards the first is kept provisionally with frontCover false, and the second replaces it and sets frontCover to true. If the second one had a '*' in the middle of its base64, it would decode to nothing and the type 4 picture would be carried.

Tests should pin down a front cover found only in a comment, with the exact bytes compared, and the name in mixed case, which CommentName lowers. They should check that a front cover in a picture block beats a comment when the comment block comes first in the file, and that a front cover in a comment beats a back cover in a block. Two repeated comments need a case as well. Finally, a truncated value and one with a foreign character should leave the cover empty, problem empty and the sound readable.

A few comments have to follow the code. The description at the top of the file should say that the constructor also looks through the comments for a picture. The remark in Tags currently credits Note with keeping only recognised pictures, and that guarantee now belongs to KeepPicture. The splitting helper uses std::min, so the file needs the algorithm header. The other helpers rely on the string types and character functions that the file already uses.

@@ -1,14 +1,16 @@
 /*
  * Decodes a FLAC stream through libFLAC's callbacks and hands it out as blocks of interleaved
  * 32-bit samples. The constructor runs the metadata pass, in which Note gathers the format,
- * comments and cover that Tags later draws on. Each Read then steps libFLAC until Take has filled
- * the caller's block, with Feed supplying the bytes and Damaged hearing of errors. The callbacks
- * leave a failure in problem, where the first one stands and ends further reading.
+ * comments and cover that Tags later draws on, and then looks through the comments for a picture
+ * that may serve as the cover. Each Read then steps libFLAC until Take has filled the caller's
+ * block, with Feed supplying the bytes and Damaged hearing of errors. The callbacks leave a
+ * failure in problem, where the first one stands and ends further reading.
  */
 #include "tools/FlacDecoder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr unsigned kFrontCover = 3;
+
+// The comment, named as CommentName gives it, whose value is a whole FLAC picture block in base64.
+constexpr std::string_view kPictureComment = "metadata_block_picture";
 
 // The client pointer is the decoder object itself, which the constructor passes to libFLAC as
 // this.
@@ -57,6 +62,107 @@
   if (lower == "tracknumber") return "track";
   if (lower == "discnumber") return "disc";
   return lower;
+}
+
+// Makes DATA, a picture of the FLAC picture type TYPE, the cover if it is a better one than COVER
+// and FRONTCOVER hold so far.
+void KeepPicture(std::string_view data, std::uint32_t type, std::string* cover,
+                 bool* frontCover) {
+  const bool front = type == kFrontCover;
+  // A front cover replaces a picture of another type kept earlier, but nothing replaces a front
+  // cover.
+  if (*frontCover || (!front && !cover->empty())) return;
+  std::string bytes(data);
+  // A picture of no recognised kind is passed over before frontCover is set, so a later one can
+  // still be taken.
+  if (PictureKind(bytes).empty()) return;
+  *cover = std::move(bytes);
+  *frontCover = front;
+}
+
+// The six bits that C stands for in base64, or -1.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that TEXT gives in base64, or "" when it is not base64. Blanks and line breaks are
+// skipped, and the '=' at the end may be missing.
+std::string FromBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int six = Base64Bits(c);
+    if (six < 0 || padded) return std::string();
+    held = (held << 6) | static_cast<std::uint32_t>(six);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<char>((held >> heldBits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Takes a big-endian 32-bit number off the front of REST; false when REST is too short.
+bool TakeNumber(std::string_view* rest, std::uint32_t* number) {
+  if (rest->size() < 4) return false;
+  *number = 0;
+  for (const char c : rest->substr(0, 4)) {
+    *number = (*number << 8) | static_cast<unsigned char>(c);
+  }
+  rest->remove_prefix(4);
+  return true;
+}
+
+// Takes a 32-bit length and that many bytes off the front of REST; false when REST is too short.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  std::uint32_t length = 0;
+  if (!TakeNumber(rest, &length) || length > rest->size()) return false;
+  *field = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return true;
+}
+
+// The type and the data of the picture in BLOCK, the body of a FLAC picture block; false when it
+// is cut short. DATA points into BLOCK.
+bool ParsePicture(std::string_view block, std::uint32_t* type, std::string_view* data) {
+  // Width, height, depth and number of colours, which the cover does not need.
+  constexpr size_t kShapeBytes = 16;
+  std::string_view mime;
+  std::string_view description;
+  if (!TakeNumber(&block, type) || !TakeField(&block, &mime) ||
+      !TakeField(&block, &description) || block.size() < kShapeBytes) {
+    return false;
+  }
+  block.remove_prefix(kShapeBytes);
+  return TakeField(&block, data);
+}
+
+// Offers KeepPicture each picture in LIST, the value of the picture comment. Note joins repeated
+// comments with ';', which base64 does not use, so the list can be split there.
+void KeepCommentPictures(std::string_view list, std::string* cover, bool* frontCover) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string block = FromBase64(list.substr(0, end));
+    std::uint32_t type = 0;
+    std::string_view data;
+    // A comment that holds no whole picture is no reason to refuse the sound.
+    if (ParsePicture(block, &type, &data)) KeepPicture(data, type, cover, frontCover);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
 }
 
 std::string DamageText(FLAC__StreamDecoderErrorStatus status) {
@@ -103,6 +209,11 @@
     problem = "cannot read " + name + " as a sound file (its FLAC metadata is cut short)";
   }
   if (!problem.empty()) return;
+  // Picture blocks may follow the comments and go before them in the choice of a cover, so the
+  // comments are searched only now that all the metadata has been read.
+  for (const auto& [key, value] : comments) {
+    if (!frontCover && key == kPictureComment) KeepCommentPictures(value, &cover, &frontCover);
+  }
   if (format.channels <= 0 || format.sampleRate <= 0) {
     problem = "cannot read " + name + " as a sound file (it has no FLAC stream information)";
   }
@@ -166,6 +277,7 @@
           comments.emplace_back(key, value);
         } else {
           // ARTIST=A followed by artist=B gives a single entry, artist with the value A;B.
+          // Pictures in comments are joined likewise, and KeepCommentPictures splits them again.
           same->second.append(";").append(value);
         }
       }
@@ -173,16 +285,9 @@
     }
     case FLAC__METADATA_TYPE_PICTURE: {
       const auto& picture = metadata->data.picture;
-      const bool front = picture.type == kFrontCover;
-      // A front cover replaces a picture of another type kept earlier, but nothing replaces a
-      // front cover.
-      if (frontCover || (!front && !cover.empty())) break;
-      std::string bytes(reinterpret_cast<const char*>(picture.data), picture.data_length);
-      // A picture of no recognised kind is passed over before frontCover is set, so a later one
-      // can still be taken.
-      if (PictureKind(bytes).empty()) break;
-      cover = std::move(bytes);
-      frontCover = front;
+      const std::string_view data(reinterpret_cast<const char*>(picture.data),
+                                  picture.data_length);
+      KeepPicture(data, picture.type, &cover, &frontCover);
       break;
     }
     default:
@@ -287,8 +392,8 @@
   });
   if (!cover.empty()) {
     tags.cover = cover;
-    // Note keeps only pictures that PictureKind recognises, so a cover never goes out without its
-    // type.
+    // KeepPicture takes only pictures that PictureKind recognises, so a cover never goes out
+    // without its type.
     tags.coverMime = PictureKind(cover);
   }
   return tags;
